When the medium fills up or a write fails, the analysis log and the harmonic file keep a row cut in the middle, and the next row continues on the same line, so the columns no longer match the header. The operator who asks for a log row hears the usual sound even though the row is lost. A row should be in the file whole or not at all, and a file whose header could not be written whole should not be kept. When a requested log row cannot be saved, the operator should hear the disk error sound.

The parameter and harmonic cells of every text row here go out through Ligne, whose Vider calls WRITE_FLOPPY, receives the byte count in ecrit and drops both the count and the result. The buffer is emptied whether or not the bytes reached the file. Whoever builds a row therefore has no means of knowing that part of it is missing.

The direct writes around Ligne behave the same way. ECR_FILE_EPA writes the date on its own, then the parameter cells through a Ligne, then either the harmonics through CAL_HARM or a separate "\r\n". PasHarm writes the date and then calls CAL_HARM. None of these steps looks at the outcome, so a row is really three independent writes or more, and any one of them can fail alone.

The damage outlasts the moment of failure. Suppose the log is 40000 bytes long, harmonics are off, the row is 300 characters long and the medium has room for 100 more bytes. Today the date goes down, the cells stop partway and the final "\r\n" finds no room. The file ends at 40100 without a line end. If space is freed and the operator asks for another row, its date lands directly behind the cut cell, and one line holds a row and a half.

The operator learns nothing of this, because ECR_FILE_EPA stores 7 in TypeSon before it even opens the file and never signals anything else. The same silence covers the case where the log can be neither opened nor recreated: the function simply returns. Since a log row is written on demand, the person who pressed the key is the one who can act on a full disk, so an audible failure is useful there.

I want a row to be all or nothing, which needs two facts: whether every byte went down, and how many bytes of this row are already in the file. Ligne is the natural owner of both. WRITE_FLOPPY is documented to return the bytes really written even when it fails, so a running total, ecrits, stays exact on a partial write, and a flag, entiere, turns false at the first failure or short count.

With that total, taking a row back is simple. Terminer flushes what is left and, if the row is not whole, moves the position back by ecrits and truncates the file there. In the example, the single 300-character write puts down 100 bytes, ecrits is 100, the position goes from 40100 to 40000 and the file is cut at 40000. Moving the position matters as much as truncating, because the harmonic file stays open, and a position left beyond the end would leave a hole before the next row.

An alternative is to assemble the whole row in memory and write it once, since the buffer is 65536 bytes. That reduces the number of writes but does not solve the problem, because one write can still stop halfway on a full disk. The truncation would be needed anyway, so I keep the flush above 500 characters as it is.

Another option is to note the end of the file with SEEK_FLOPPY64 before each row. I prefer counting, for two reasons. It costs no extra call when all goes well, and SEEK_FLOPPY64 increments NombreSeekFloppy, a plain int64_t, which the 5 ms tick should not touch while the main thread may be seeking as well. sys_lseek and sys_ftruncate carry no such counter in their interface, and they are called only after a failure.

For the count to cover a whole row, the date, the cells, the harmonics and the line end must share one Ligne. CAL_HARM and CALCUL_ENTETE_HARM take a descriptor and return nothing, and both are declared in a header, so their signatures have to stay. I move their bodies into helpers that append to a Ligne given by the caller, and keep the two public functions as thin wrappers producing the same text. As a side effect, a log row with harmonics needs one 64 KB buffer on the stack instead of two.

Once a row has failed, Vider should stop writing for it. With harmonics a row is sent in several blocks. If the first block of 503 bytes goes down and the second stops after 100, the present code still tries the remaining blocks, and a later one could even succeed and leave a hole in the middle of the row. Under the new rule the later blocks are discarded, ecrits is 603, and Terminer removes exactly those 603 bytes.

Headers need a different answer, because a file without its header is of little use. In RESET_FILE_EPA, if the header is not whole, I close the log and delete it. ECR_FILE_EPA then fails its second open and sounds the error, and the next request starts again with a fresh header. In APPEL_FIC_HARMONIQUE the harmonic file is closed and deleted before FichierHarmEnCours is set, so the tick writes nothing and FIN_FIC_HARMONIQUE finds nothing to close.

For a harmonic row refused in the middle of a recording, I considered closing the file for good. I would rather leave the row out and carry on: the stamp is computed from DebutFicHarm and the elapsed time, so a row written after space comes back still carries its right time, and the gap shows in the stamps. PasHarm therefore ignores the result of Terminer and lets the countdown and the stamp advance as before. It makes no sound, because the harmonic file runs beside a recording and nobody has just asked for that row.

In ECR_FILE_EPA I also take the result of CLOSE_FLOPPY into account, since that call flushes and can report an error after every write has looked fine. Such a row cannot be taken back once the file is closed, but the operator should still be warned. SON_ERREUR_DISQUE is declared beside the file wrappers for this purpose. It probably replaces the pending sound code, so I leave the early store of 7 where it is; the successful path then ends with the same sound as now.

Tests should first pin that nothing changes on a healthy disk: the bytes of a log row, with and without harmonics, and of the harmonic file are the same as today. Then, with a write fault that lets some bytes through, a log that already holds one row should keep its exact length after a failed ECR_FILE_EPA, and a row written once the fault is cleared should start on its own line. The same check on the harmonic file should cover a failure in a later block, and a fault during a header should leave no file behind.

@@ -49,6 +49,8 @@
     int fd;
     char texte[kTailleLigne];
     size_t n = 0;
+    off_t ecrits = 0;       // bytes of this line already in the file
+    bool entiere = true;    // false once a write failed: the rest of the line is dropped
     explicit Ligne(int f) : fd(f) { texte[0] = '\0'; }
     void Ajouter(const char* s) {
         const size_t l = std::strlen(s);
@@ -60,12 +62,23 @@
         if (n > kSeuilEcriture) Vider();
     }
     void Vider() {
-        if (n > 0) {
+        if (n > 0 && entiere) {
             unsigned ecrit = 0;
-            WRITE_FLOPPY(fd, texte, static_cast<unsigned>(n), &ecrit);
+            if (WRITE_FLOPPY(fd, texte, static_cast<unsigned>(n), &ecrit) != 0 || ecrit != n) entiere = false;
+            ecrits += static_cast<off_t>(ecrit);
         }
         n = 0;
         texte[0] = '\0';
+    }
+    // Writes the end of a row. A row the medium did not take whole is taken back: the file ends
+    // again where the row began, and so does the position. False when the row is not in the file.
+    // (sys_lseek: SEEK_FLOPPY64 keeps a count that the 5 ms tick must not touch.)
+    bool Terminer() {
+        Vider();
+        if (entiere) return true;
+        const off_t debut = sys_lseek(fd, -ecrits, SEEK_CUR);
+        if (debut >= 0) sys_ftruncate(fd, debut);
+        return false;
     }
 };
 
@@ -118,8 +131,10 @@
     if (Config.C.TypeNumVoieFFT < 0 || Config.C.TypeNumVoieFFT > 3) Config.C.TypeNumVoieFFT = 0;
 }
 
-void CALCUL_ENTETE_HARM(int fd) {
-    Ligne l(fd);
+namespace {
+
+// Harmonic column names of the inputs the analysis takes, and the line end.
+void AjouterEnteteHarm(Ligne& l) {
     for (int e = 0; e <= 24 && e < NB_ENTREE_EPA; ++e) {
         if (VALID_VOIE_EPA(static_cast<char>(e)) != 0) continue;
         char nom[16];
@@ -133,11 +148,10 @@
         }
     }
     l.Ajouter("\r\n");
-    l.Vider();
-}
-
-void CAL_HARM(int fd) {
-    Ligne l(fd);
+}
+
+// Fundamental and harmonics of the same inputs, and the line end.
+void AjouterHarm(Ligne& l) {
     for (int e = 0; e <= 24 && e < NB_ENTREE_EPA; ++e) {
         if (VALID_VOIE_EPA(static_cast<char>(e)) != 0) continue;
         char cell[cLongLigneTexte];
@@ -153,6 +167,19 @@
         }
     }
     l.Ajouter("\r\n");
+}
+
+}  // namespace
+
+void CALCUL_ENTETE_HARM(int fd) {
+    Ligne l(fd);
+    AjouterEnteteHarm(l);
+    l.Vider();
+}
+
+void CAL_HARM(int fd) {
+    Ligne l(fd);
+    AjouterHarm(l);
     l.Vider();
 }
 
@@ -171,13 +198,14 @@
         l.Ajouter(nom);
     }
     if (Config.ValidFichierHamonique != 0) {
-        l.Vider();
-        CALCUL_ENTETE_HARM(fd);
+        AjouterEnteteHarm(l);
     } else {
         l.Ajouter("\r\n");
-        l.Vider();
-    }
+    }
+    l.Vider();
     CLOSE_FLOPPY(&fd);
+    // No log under a header cut short: the next row creates it again.
+    if (!l.entiere) sys_unlink(chemin);
 }
 
 void ECR_FILE_EPA() {
@@ -187,15 +215,18 @@
     int fd = 0;
     if (OPEN_FLOPPY(chemin, O_RDWR, &fd) != 0) {
         RESET_FILE_EPA();
-        if (OPEN_FLOPPY(chemin, O_RDWR, &fd) != 0) return;
+        if (OPEN_FLOPPY(chemin, O_RDWR, &fd) != 0) {
+            SON_ERREUR_DISQUE();
+            return;
+        }
     }
     SEEK_FLOPPY64(fd, 0, SEEK_END);
     char date[64];
     CelluleDate(date, sizeof date, DateTR);
     std::strcat(date, "\t");
-    unsigned ecrit = 0;
-    WRITE_FLOPPY(fd, date, static_cast<unsigned>(std::strlen(date)), &ecrit);
+    // The whole row goes through one Ligne, so that it can be taken back as a whole.
     Ligne l(fd);
+    l.Ajouter(date);
     for (int k = 0; k < static_cast<uint8_t>(Config.C.SavNbParametres) && k < NB_PARAM_EPA; ++k) {
         char texte[128];
         CAL_MESSAGE_INST_EPA(texte, static_cast<char>(k));
@@ -205,13 +236,13 @@
         std::snprintf(cell, sizeof cell, "%s%s\t", (v[0] == '-' || v[0] == ' ') ? "" : " ", v);
         l.Ajouter(cell);
     }
-    l.Vider();
     if (Config.ValidFichierHamonique != 0) {
-        CAL_HARM(fd);
+        AjouterHarm(l);
     } else {
-        WRITE_FLOPPY(fd, "\r\n", 2, &ecrit);
-    }
-    CLOSE_FLOPPY(&fd);
+        l.Ajouter("\r\n");
+    }
+    const bool ecrite = l.Terminer();
+    if (CLOSE_FLOPPY(&fd) != 0 || !ecrite) SON_ERREUR_DISQUE();
 }
 
 void EFFACE_FILE_EPA() {
@@ -292,9 +323,11 @@
     char date[64];
     CelluleDate(date, sizeof date, HorlogeDeSecondes(TempsFicHarm));
     std::strcat(date, "\t");
-    unsigned ecrit = 0;
-    WRITE_FLOPPY(HandleHarm, date, static_cast<unsigned>(std::strlen(date)), &ecrit);
-    CAL_HARM(HandleHarm);
+    // A row the medium refuses is left out; the countdown and the stamps go on without it.
+    Ligne l(HandleHarm);
+    l.Ajouter(date);
+    AjouterHarm(l);
+    l.Terminer();
     // Line k is stamped start + k x T: the elapsed time keeps the fraction of a second that the
     // printed stamp drops, so periods below a second do not run ahead of real time.
     EcouleFicHarmUs += static_cast<int64_t>(std::llround(periode));
@@ -318,10 +351,15 @@
     sys_unlink(nom);
     int fd = 0;
     if (creatnew_Floppy(nom, 0, &fd) != 0) return;
-    static const char entete[] = "Harm.                          \t";
-    unsigned ecrit = 0;
-    WRITE_FLOPPY(fd, entete, sizeof entete - 1, &ecrit);
-    CALCUL_ENTETE_HARM(fd);
+    Ligne entete(fd);
+    entete.Ajouter("Harm.                          \t");
+    AjouterEnteteHarm(entete);
+    entete.Vider();
+    if (!entete.entiere) {   // no rows under a header cut short
+        CLOSE_FLOPPY(&fd);
+        sys_unlink(nom);
+        return;
+    }
     HandleHarm = fd;
     TempsFicHarm = DebutFicHarm = SecondesDeHorloge(DateTR);
     EcouleFicHarmUs = 0;
